to_nfc and to_nfkd return the whole text unchanged as soon as it holds one ill-formed UTF-8 byte. Two strings that differ only in composed and decomposed accents therefore stay different when they also share a stray byte, although everything around that byte could be normalized. Normalize the well-formed text on both sides of ill-formed bytes, and carry those bytes over exactly as they are, in place. Well-formed text must give the same result as today. When the normalizer fails, for example because it cannot allocate, the whole text must still come back unchanged.

The weakness is in how map_utf8 treats a negative length from utf8proc_map. It returns std::string(text), and its own comment says that the negative length is returned for ill-formed input as well as for a failed allocation. These two cases are very different. A failed allocation is rare and says nothing about the text. An ill-formed byte is a local defect, yet today it switches normalization off for the entire string, however long the well-formed part is.

A concrete input shows this. Take the four bytes 65 CC 81 FF, which are an e, a combining acute accent and a byte that can never occur in UTF-8. Today utf8proc_map rejects the input, so to_nfc returns the same four bytes. The composed spelling C3 A9 FF is rejected too and also comes back as it was. Both strings show the same accented letter before the same stray byte, but after to_nfc they still compare unequal, which defeats the purpose of normalizing.

What I want is that each well-formed stretch is normalized by itself and the ill-formed bytes are copied between the stretches. For 65 CC 81 FF the first stretch is 65 CC 81, which becomes C3 A9, and the FF is copied after it. The result is C3 A9 FF, three bytes. The composed spelling gives the same three bytes, because C3 A9 is already in form C. The two spellings now compare equal.

I could run the text through utf8_lossy first and normalize the result, since that is always well-formed. I reject this because it destroys information. Every ill-formed part would become U+FFFD, so two strings with different stray bytes would become the same string, and a caller could no longer get back the bytes it passed in. Today ill-formed input survives to_nfc byte for byte. I want to keep that property for the ill-formed bytes themselves and change only the text around them.

Another option is to call utf8proc_map on the whole text first and to split only when it reports ill-formed input. That would save well-formed text an additional scan. However, it needs two paths and a test on the particular error code, and the second path would be the one that rarely runs. With one loop, well-formed text is simply the case of a single stretch, and it reaches utf8proc with the same pointer, length and options as now. The price is one pass of valid_utf8_prefix before the normalizer, which does far more work per character anyway.

The splitting already exists inside utf8_lossy. Its loop asks valid_utf8_prefix for the good part, appends it, and then uses step_at to find how many bytes the ill-formed part covers. Writing that loop a second time in the normalizer would leave two places that must agree on where an ill-formed part ends. I would rather have one function, piece_at, that returns the piece at an offset together with whether it is well-formed, and let both loops use it. It follows the model of Step and step_at, one level higher.

For piece_at I return a Piece with a string_view and a valid flag instead of passing callbacks to a walker. The normalizer has to leave the loop early when utf8proc fails, while the lossy converter never does, so a callback interface would need a return value that one of its two users ignores. With a returned piece each caller keeps an ordinary for loop and can return from it directly. Both loops advance by piece.bytes.size(), which is at least 1, because either the good prefix is not empty or step_at advances by at least one byte.

utf8_lossy has to give the same output as before. For 61 E2 82 62 the present loop appends 61, puts EF BF BD for the two bytes E2 82, and then appends 62. The new loop sees three pieces, 61, E2 82 and 62, and appends the same bytes. When one ill-formed part directly follows another, the present code appends an empty prefix and then one U+FFFD. The new code returns each such part as its own piece, so there is still one U+FFFD per part. The small difference is that after a stretch the validator is asked once more at the ill-formed offset, where it stops immediately.

The failure case needs some care. Today a failure gives the caller the original text, and the header promises the text unchanged when the normalizer cannot allocate. With several stretches, the first could succeed and the second fail. Returning what has been collected so far would lose the tail, and mixing normalized and raw stretches would produce a string that depends on when memory ran out. So append_normalized reports failure as false, and map_utf8 then gives up the partial result and returns the whole text, exactly as it does now.

Next I check that the joined result does not change meaning at the seams. A normalized stretch is well-formed, so it begins with an ASCII byte or a lead byte and never with a continuation byte. It therefore cannot complete a truncated sequence that stands before it. With EF AC 81 E2 82 41, to_nfkd turns the ligature EF AC 81 into 66 69, copies E2 82, and keeps 41. The result is 66 69 E2 82 41, and E2 82 is still a single ill-formed part followed by an A. Today all six bytes come back untouched.

Composition does not cross an ill-formed part. In 65 FF CC 81 the accent begins its own stretch, so it stays a lone combining mark and the e stays plain, and to_nfc returns the same four bytes. I think this is right, because the accent does not follow the e in the text. Joining them would mean moving a character over a byte whose meaning is unknown.

NUL characters keep working, since append_normalized still passes the length of each stretch to utf8proc and the append uses the returned length. A text such as 61 00 65 CC 81 is one well-formed stretch and still becomes 61 00 C3 A9. An empty text runs no iteration and gives an empty string. The memory handling stays as it is: the buffer from utf8proc is released with std::free once its bytes have been appended.

No signature changes, so callers compile as before. The only visible difference is for ill-formed input to to_nfc and to_nfkd, which the header describes only for well-formed UTF-8. It still has to be checked whether any caller keeps normalized keys made from ill-formed text, because such a key could now differ from a saved one. I consider this unlikely, as the program validates text with is_valid_utf8 in several places, among them the chat reader and outgoing transfers.

Tests should pin down 65 CC 81 FF giving C3 A9 FF under to_nfc, a stray byte between two decomposed letters with both letters composed, and the ligature followed by a truncated sequence under to_nfkd. They should also cover the accent separated from its base by FF, which must stay as it is, and a text made only of ill-formed bytes. For utf8_lossy a case with two adjacent ill-formed parts is worth having, since its loop is rewritten. The existing expectations for well-formed text, including the one with the NUL, must hold without any change.

@@ -2,8 +2,9 @@
  * Decodes, checks and repairs UTF-8 by hand, and leaves the normalization forms to utf8proc. The
  * base is step_at, which judges the sequence at one offset and says how many bytes to advance, at
  * least one, so the loops built on it end. At an ill-formed step the validator stops, the lossy
- * converters put U+FFFD and the trimmer sees text to keep. The functions share no state between
- * calls.
+ * converters put U+FFFD, the trimmer sees text to keep and the normalizers copy the bytes as they
+ * are. Text with ill-formed parts is normalized stretch by stretch, so that one stray byte does not
+ * keep the rest from being normalized. The functions share no state between calls.
  */
 #include "util/utf8.h"
 
@@ -22,6 +23,14 @@
 // that one U+FFFD stands for.
 struct Step {
   std::size_t len;
+  bool valid;
+};
+
+// A part of a text, never empty: the longest well-formed stretch from some
+// offset on, or, when `valid` is false, the one maximal ill-formed subpart
+// that begins there.
+struct Piece {
+  std::string_view bytes;
   bool valid;
 };
 
@@ -72,6 +81,16 @@
   }
 }
 
+// The piece of `text` that begins at offset i, which must be below text.size(). Going on by the
+// size of each piece visits every byte once: 61 E2 82 62 is cut into 61, E2 82 and 62.
+Piece piece_at(std::string_view text, std::size_t i) {
+  const std::size_t good = valid_utf8_prefix(text.substr(i));
+  if (good > 0) return {text.substr(i, good), true};
+  // Two ill-formed parts in a row are two pieces, since each stands for a U+FFFD of its own.
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  return {text.substr(i, step_at(s, text.size(), i).len), false};
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view text) {
@@ -100,21 +119,16 @@
 bool is_valid_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
 
 std::string utf8_lossy(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   std::string out;
-  out.reserve(n);
-  std::size_t i = 0;
-  while (i < n) {
-    // This is 0 when one ill-formed part directly follows another; the step below still moves i
-    // forward.
-    std::size_t good = valid_utf8_prefix(text.substr(i));
-    out.append(text.substr(i, good));
-    i += good;
-    if (i < n) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = piece_at(text, i);
+    if (piece.valid) {
+      out.append(piece.bytes);
+    } else {
       out += "\xEF\xBF\xBD";
-      i += step_at(s, n, i).len;
-    }
+    }
+    i += piece.bytes.size();
   }
   return out;
 }
@@ -198,19 +212,41 @@
 
 namespace {
 
-// The length is passed rather than relying on NUL termination, so that a
-// NUL character is normalized like any other.
-std::string map_utf8(std::string_view text, int options) {
+// Appends the normalized form of `text`, a well-formed stretch, to `result`.
+// False, with `result` as it was, when utf8proc fails. The length is passed
+// rather than relying on NUL termination, so that a NUL character is
+// normalized like any other.
+bool append_normalized(std::string& result, std::string_view text, int options) {
   utf8proc_uint8_t* out = nullptr;
   const utf8proc_ssize_t len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                             static_cast<utf8proc_ssize_t>(text.size()), &out,
                                             static_cast<utf8proc_option_t>(options));
-  // A negative length is an error code, returned for ill-formed input as well as for a failed
+  // A negative length is an error code. The stretch is well-formed, so the likely cause is a failed
   // allocation.
-  if (len < 0) return std::string(text);
-  std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
+  if (len < 0) return false;
+  result.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
   // utf8proc allocates the buffer with malloc and leaves freeing it to the caller.
   std::free(out);
+  return true;
+}
+
+// Normalizes each well-formed stretch of `text` by itself and copies the
+// ill-formed parts between them, so nothing composes across such a part.
+std::string map_utf8(std::string_view text, int options) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = piece_at(text, i);
+    if (!piece.valid) {
+      // A normalized stretch never begins with a continuation byte, so these bytes stay the same
+      // ill-formed part in the result.
+      result.append(piece.bytes);
+    } else if (!append_normalized(result, piece.bytes, options)) {
+      // All or nothing: a text normalized only up to the failure would be of no use to a caller.
+      return std::string(text);
+    }
+    i += piece.bytes.size();
+  }
   return result;
 }
 
